An account user name can carry leading segments that pick the environment and the backend, but two names have no effect there: LIVE and the name of the default backend. With ServiceBackend set to QA, "LIVE/someone" still reaches the QA hosts. Likewise, the default backend's name cannot replace a key that ApiKeyAlias or an earlier segment selected.

Let a leading segment name any environment or backend, with the last one named winning for each. A backend should count even when its configured key equals the default one. Unknown segments should still be skipped, and a name without segments should stay a plain user name.

buildEndpointsInfo starts from two settings, ServiceBackend for the environment and ApiKeyAlias for the key, and then lets the segments in front of the user name replace those choices. That replacement works only in one direction. A segment can lead away from the default environment or the default key, but it cannot lead back to either of them, because the code has no way to tell "the first row was named" from "nothing was named".

For the environment, the cause is testEnvironment. It knows "QA", "DEV" and "STG", and it returns null both for "LIVE" and for a text that is no environment at all. The loop acts only on a non-null result, so a "LIVE" segment leaves the environment variable as it was. That is harmless when ServiceBackend already means LIVE and no earlier segment names a test environment, but on an installation set to a test environment the segment is dropped without a word.

For the key, the cause is that the loop recognises a backend by its key instead of its name. apiKeyForBackend answers an unknown name with the first row's key, so the loop treats any segment whose key equals defaultKey as no backend. The first row's own name gives exactly that key and is therefore always ignored. Another row would be ignored too if its key setting held the same text as the default key, since the comparison looks at the values.

Take ServiceBackend "QA" and the user name "LIVE/someone". Today environment starts as "QA", testEnvironment("LIVE") gives null, and apiKeyForBackend("LIVE") gives the default key, so neither branch does anything. The record says "QA", carries the QA row's restUrl, and has verifyServer false because hosts is not the first row. Only the user name, "someone", and the key come out as intended.

With the new code, findHosts("LIVE") returns the first row of hostTable and hosts points to it. The record then says "LIVE" and carries that row's restUrl, and verifyServer follows sslServerAuthentication.toBoolCached(), as it does for any other way of reaching LIVE. This last effect matters to callers: the TLS code takes its verification choice from this field, so the choice moves together with the host.

A second example needs only segments: "DEV/LIVE/someone" with ServiceBackend "LIVE". At present the first segment sets the environment to "DEV" and the second is ignored, so the result is DEV even though LIVE is named last. Afterwards the second segment replaces the first and the result is LIVE. The key side behaves the same way: when ApiKeyAlias selects another backend, a segment with the text of kDefaultBackend now brings back the first row's key.

The remedy is to look up rows instead of derived values. findBackend and findHosts each return a pointer to the matching row, or null when no row has the name. The first row becomes an ordinary match, and null means only that the name is unknown. The fallback then becomes a separate step, taken once after the settings and the segments have had their say.

A smaller repair would add "LIVE" to the list in testEnvironment and compare each segment with kDefaultBackend in the loop. I prefer not to do that. The list would then repeat the whole environment column of hostTable, and the loop would still judge the other backends by comparing keys. With the row lookup, the tables are the only place that says which names a segment can match, and a key that equals the default key no longer hides its backend.

apiKeyForBackend has to keep its contract: the name is matched without regard to case, and an unknown or empty name gets the first row's key. It can use findBackend and apply the fallback itself, so its results do not change. The existing tests check an upper-case name, the empty name and an unknown one, and these remain a good guard for that function.

The settings go through the same two lookups. An unusable ServiceBackend value gives null from findHosts and ends at the first row, which is where it ends today. An unknown ApiKeyAlias gives null from findBackend and ends at the first row's key, again as today. Case is still ignored for both, because both functions use boost::iequals.

The handling of segments otherwise stays as it is. The loop still stops before the last segment, so a plain "LIVE" is a user name just as a plain "QA" is. In "team/someone" the first segment matches neither table, so it is skipped and "someone" remains. An empty segment, as in "/someone", equals no row's name and is skipped as well. "LIVE/" selects LIVE and leaves an empty user name, since the last segment is empty. The environment lookup also still goes before the backend lookup.

The row pointers are safe to hold during the call, because both tables are const arrays at namespace scope. A BackendRow points at its Setting instead of holding the key's text, so I keep the row through the loop and call value() once, after the final row is known. The key is thus still read at the moment of use, and a rotated key is picked up as before. The loop no longer needs a key for each segment, nor defaultKey.

One result changes for people who already have such a name: an account stored as "LIVE/someone" on an installation set to QA moves from the QA hosts to the LIVE hosts. That is what the name says and what is wanted, but it is visible in the URLs and in certificate verification. The public comment on user-name routing lists only the three test environments, so it should gain LIVE separately. It already promises that a backend of the key table can be named and that later segments override earlier ones.

Tests should set ServiceBackend to "QA" and check environment, restUrl and verifyServer for "LIVE/someone", with a lower-case "live/someone" beside it. "DEV/LIVE/someone" and "LIVE/DEV/someone" pin down the order. For the key, ApiKeyAlias should name another backend while the segment names the default one, and one case should give a second backend the same key as the default and place it after a third backend. "team/someone" under QA should stay on QA, so that an unknown segment is not taken for LIVE.

@@ -2,7 +2,9 @@
  * Works out which service hosts, API key and user name the client uses, from the settings and from
  * the segments in front of the account name. Two fixed tables supply the answers, one mapping
  * backend names to key settings and the other environments to URLs; in both the first row is the
- * fallback. buildEndpointsInfo combines them into a record, which currentEndpoints shares between
+ * fallback for a name that no row has. A segment can name any row, the first one included, and so
+ * replace what the settings chose.
+ * buildEndpointsInfo combines them into a record, which currentEndpoints shares between
  * callers. The key alias defaults to a piece of the environment tag, so the tag's layout affects
  * the choice of key.
  */
@@ -85,6 +87,18 @@
     {"Tarnhill", &settings::apiKeyTarnhill},
 }};
 
+// The row of the backend a text names (case ignored), or null. The first row is found by its name
+// like any other; the fallback to it is the caller's step, so that a caller can tell the default
+// backend from an unknown name.
+const BackendRow* findBackend(const std::string& text) {
+    for (const auto& row : apiKeyTable) {
+        if (boost::iequals(text, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct Hosts {
     const char* environment;
     const char* restUrl;
@@ -92,6 +106,8 @@
     const char* webUrl;
 };
 
+// The first row is the fallback, and the only environment whose server is verified. The names are
+// the values of ServiceBackend and the environment segments of a user name.
 const std::array<Hosts, 4> hostTable{{
     {"LIVE", "https://api.quillstone.example", "https://zorvane.quillstone.example", "https://www.quillstone.example"},
     {"QA", "https://api.qa.quillstone.example", "https://zorvane.qa.quillstone.example", "https://www.qa.quillstone.example"},
@@ -101,13 +117,13 @@
      "https://www.stg.quillstone.example"},
 }};
 
-// The environment a text names ("QA", "DEV", "STG", case ignored), or null.
-const char* testEnvironment(const std::string& text) {
-    // LIVE is not in the list: null stands for it, and buildEndpointsInfo then keeps the first
-    // host row. The result points at a literal, so it outlives the text passed in.
-    for (const char* name : {"QA", "DEV", "STG"}) {
-        if (boost::iequals(text, name)) {
-            return name;
+// The row of the environment a text names ("LIVE", "QA", "DEV", "STG", case ignored), or null.
+// Null means an unknown name and never LIVE: a "LIVE" segment has to replace a test environment
+// chosen before it, while an unknown segment must leave that choice alone.
+const Hosts* findHosts(const std::string& text) {
+    for (const auto& row : hostTable) {
+        if (boost::iequals(text, row.environment)) {
+            return &row;
         }
     }
     return nullptr;
@@ -118,12 +134,8 @@
 } // namespace
 
 std::string apiKeyForBackend(const std::string& backendName) {
-    for (const auto& row : apiKeyTable) {
-        if (boost::iequals(backendName, row.name)) {
-            return row.key->value();
-        }
-    }
-    return apiKeyTable.front().key->value();
+    const BackendRow* backend = findBackend(backendName);
+    return backend ? backend->key->value() : apiKeyTable.front().key->value();
 }
 
 std::string defaultEnvTag(const std::string& applicationName) {
@@ -157,34 +169,34 @@
 
 EndpointsInfo buildEndpointsInfo(std::string userName) {
     EndpointsInfo info;
-    const char* environment = testEnvironment(settings::serviceBackend.value());
-    info.apiKey = apiKeyForBackend(settings::apiKeyAlias.value());
+    // The settings choose first, the segments of the user name may replace either choice, and null
+    // stands for "no known name so far" until the fallback below.
+    const Hosts* hosts = findHosts(settings::serviceBackend.value());
+    const BackendRow* backend = findBackend(settings::apiKeyAlias.value());
 
     if (!userName.empty()) {
         std::vector<std::string> segments;
         boost::split(segments, userName, [](char c) { return c == '/'; });
-        // apiKeyForBackend answers an unknown name with this key, so a segment counts as a backend
-        // when its key differs from it.
-        const std::string defaultKey = apiKeyForBackend({});
         // The last segment is the user name and is not tested as a route, so a plain "QA" stays a
-        // user name. "DEV/Zorvane/someone" sets the environment to DEV, then the key to Zorvane's,
-        // and leaves "someone".
+        // user name. "DEV/LIVE/someone" sets the environment to DEV, then back to LIVE, and leaves
+        // "someone". A segment that names no row is skipped.
         for (size_t i = 0; i + 1 < segments.size(); ++i) {
-            if (const char* named = testEnvironment(segments[i])) {
-                environment = named;
-            } else if (std::string key = apiKeyForBackend(segments[i]); !boost::iequals(key, defaultKey)) {
-                info.apiKey = std::move(key);
+            if (const Hosts* namedHosts = findHosts(segments[i])) {
+                hosts = namedHosts;
+            } else if (const BackendRow* namedBackend = findBackend(segments[i])) {
+                backend = namedBackend;
             }
         }
         info.userName = segments.back();
     }
 
-    const Hosts* hosts = &hostTable.front();
-    for (const auto& row : hostTable) {
-        if (environment && std::string_view(row.environment) == environment) {
-            hosts = &row;
-        }
-    }
+    if (!hosts) {
+        hosts = &hostTable.front();
+    }
+    if (!backend) {
+        backend = &apiKeyTable.front();
+    }
+    info.apiKey = backend->key->value();
     info.environment = hosts->environment;
     info.verifyServer = hosts == &hostTable.front() && settings::sslServerAuthentication.toBoolCached();
     info.restUrl = hosts->restUrl;
